The skyline layout tests build their matrices from at most one element, so no case covers a node shared by several elements, a greatest column height that lies before the last equation, or a second layout made after the numbering has changed. A model with every degree of freedom fixed is not tried either. The mapping from row and column to storage place is checked at only a few coefficients. Please cover these cases, and check the mapping over the whole matrix wherever a test lays one out and examines its heights or pointers, so that mistakes in real, connected models show up.

The layout tests pin down columns for very small structures. In the seven-node test, `NUMBER_ELEMENT` is 1 and the single element joins nodes 7 and 3. In the two-node test, `NUMBER_ELEMENT` is again 1 and the element joins nodes 1 and 2. The free node has no element at all. None of these layouts has to choose between several neighbours of a node.

That choice is the heart of the column heights. For degree of freedom d of node n, the height is 6 (n - m) + (d - 1), where m is the lowest node joined to n, or n itself when no lower one is joined. With one element per model, a layout that kept only the first element met at a node, or only the last one, would still give the right heights in these tests.

The band has a similar gap. The two-node test expects a band of 11, and its comment says this is the height of equation 12, the last equation of that model. Code that simply returned the height of the last column would satisfy that check. I want a model in which the tallest column lies earlier.

The storage mapping is sampled rather than covered. For column 37 the seven-node test looks at rows 13, 36 and 12, which are the two ends of the column and the row just above it. Those are well-chosen places, but the other columns of that 42-equation matrix are not asked about through `skyline_entry`, and the two-node test with its fixed equations in the middle examines heights and not places.

The documented storage order gives a strong check that needs no long table of numbers. Off-diagonal coefficients are stored column by column, each column from the top down. If I visit the columns in ascending order and the rows in ascending order within each, every stored coefficient must therefore take the next number, starting from 1, and every other position must answer 0. The final number plus 1 must equal `SKYLINE_LENGTH`.

I put that walk into a fixture helper, `expect_consecutive_storage`. It covers all rows of each column, so the diagonal and the lower triangle are included, and both must give 0. It uses `ASSERT_EQ` inside the loop because one misplaced coefficient usually shifts all the later ones, and the first wrong pair (i, j) is the useful message. The helper takes the top of each column from the pointers, so it proves only that pointers, mapping and length agree with one another. The literal heights in the tests still have to prove that the heights themselves are right, which is why I keep them.

An alternative is to compute the expected heights in the fixture from the element ends. I decide against it, because that would repeat the rule under test and could repeat its mistake. Heights written out in the test can be checked by hand. I also leave `lay_out_skyline_columns` to be exercised through `check_model_size` and `compute_skyline_profile`, as the tests do now, since those are the entry points whose results matter here.

For the shared node I use five nodes and the elements 4-3, 2-4, 5-4 and 3-4. Node 4 must reach node 2, so its heights are 12 to 17. The element that decides this is neither the first nor the last, and it names its lower end first while its neighbours name the higher one first. A layout that used only the first or only the last element would give 6 to 11 for node 4. Nodes 1 to 3 have no lower neighbour and keep 0 to 5, and node 5 reaches node 4 with heights 6 to 11.

The sums for that model are easy to verify. Nodes 1 to 3 contribute 15 each, node 4 contributes 87 and node 5 contributes 51, which makes a profile of 183 and a `SKYLINE_LENGTH` of 184. The band is 17, at equation 24, while the last column has a height of 11. This closes the gap in the band check, because returning the last height would now give 11 where 17 is expected.

The second new case concerns a change of numbering. `compute_skyline_profile` takes a constant model and reports on the present numbering, while `check_model_size` writes the pointers. With elements 1-4, 4-2 and 2-3, the four nodes form a chain in an awkward order: the profile is 15 + 15 + 51 + 123 = 204 and the band is 23. Numbered along the chain as 1-2, 2-3 and 3-4, the same shape gives 15 + 3 * 51 = 168 and a band of 11.

The test therefore asks for band and profile after the elements have been renumbered but before the size check runs again, and it expects 11 and 168 while the pointer of equation 24 is still 204. After the second check, the pointer must be 168 and the length 169. This catches a profile read from old pointers, and it also catches a layout that keeps a lower node from the earlier numbering. The check belongs to the start of a construction stage, so running it more than once on a model is probably ordinary use.

The third new case fixes all twelve equations of a connected two-node model. Each height is then 0, the band and profile are 0, and `SKYLINE_LENGTH` is 1, since it is one more than the profile. The present two-node test mixes fixed, prescribed, spring and free equations, so it does not reach this lower limit. The storage walk is useful here as well, because no position at all may be given a place.

Two more small helpers keep the cases readable. `set_elements` takes the pairs of end nodes and sets `NUMBER_ELEMENT` from their number, so the count and the table cannot disagree in a test. `expect_band_and_profile` starts both results at -1 before calling `compute_skyline_profile`, because an expected 0 would prove nothing if the variables already began at 0. The two-node test keeps its expectations of 11 and 43 through this helper.

The existing layout tests gain the same checks with values that follow from what they already state. The seven-node model has a band of 29 and a profile of 249, and the single free node has a band of 5 and a profile of 15. The fixture comment speaks of one helper, so it has to describe all four. The new code also needs `<initializer_list>` and `<utility>`, and I include `<cstdint>` directly because the fixture already names `std::int32_t`. The existing expectations on listing and window stay out of this, since the new cases concern the layout alone.

@@ -1,8 +1,11 @@
 // The skyline layout of the stiffness matrix and the model size check.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/skyline_layout.h"
@@ -19,7 +22,9 @@
 // pointers and length of the skyline matrix, the check listing, and the calls recorded for the
 // text window. Each test sets the node and element counts and, where they matter, the element ends
 // and boundary codes, before calling the check, because the layout is derived from them. The
-// helper turns the cumulative column pointers back into one height per equation. The last test
+// helpers declare the elements, turn the cumulative column pointers back into one height per
+// equation, walk through the storage places of the whole matrix, and compare the band and the
+// profile computed from the present numbering with the expected ones. The last test
 // covers counts above the model's limits, where the run ends before a layout is made.
 class SkylineLayout : public test::FrameFixture {
 protected:
@@ -30,14 +35,51 @@
         for (std::int32_t j = 1; j <= 6 * m.NUMBER_NODE; ++j) h.push_back(skyline_column_height(m.PROFILE_COLUMN_POINTER, j));
         return h;
     }
+
+    // Declares the elements of the model by the node indices of their two ends, and their count.
+    // The model must have been made with room for them.
+    void set_elements(Model& m, std::initializer_list<std::pair<int, int>> ends) {
+        m.NUMBER_ELEMENT = static_cast<std::int32_t>(ends.size());
+        int e = 0;
+        for (const auto& [first, second] : ends) {
+            ++e;
+            m.ELEMENT_NODES(e, 1) = first;
+            m.ELEMENT_NODES(e, 2) = second;
+        }
+    }
+
+    // The columns are stored one after the other, each from the top down, so the stored
+    // coefficients met column by column are numbered 1, 2, 3, ... without a gap. Every other
+    // place (above the column, on the diagonal, below it) gives 0.
+    void expect_consecutive_storage(const Model& m) {
+        const std::int32_t equations = 6 * m.NUMBER_NODE;
+        std::int64_t last = 0;
+        for (std::int32_t j = 1; j <= equations; ++j) {
+            const std::int32_t top = j - skyline_column_height(m.PROFILE_COLUMN_POINTER, j);
+            for (std::int32_t i = 1; i <= equations; ++i) {
+                const bool stored = i >= top && i < j;
+                if (stored) ++last;
+                const std::int64_t want = stored ? last : 0;
+                // The first wrong place is enough: those after it are mostly shifted too.
+                ASSERT_EQ(skyline_entry(m.PROFILE_COLUMN_POINTER, i, j), want) << "K(" << i << ", " << j << ")";
+            }
+        }
+        EXPECT_EQ(m.SKYLINE_LENGTH, last + 1);
+    }
+
+    // The results start at -1, so that an expected 0 must have been written.
+    void expect_band_and_profile(const Model& m, std::int32_t want_band, std::int32_t want_profile) {
+        std::int32_t band = -1, profile = -1;
+        compute_skyline_profile(m, band, profile);
+        EXPECT_EQ(band, want_band);
+        EXPECT_EQ(profile, want_profile);
+    }
 };
 
 TEST_F(SkylineLayout, ColumnsReachTheLowestConnectedNode) {
     auto m = test::make_model(7, 1);
     m->NUMBER_NODE = 7;
-    m->NUMBER_ELEMENT = 1;
-    m->ELEMENT_NODES(1, 1) = 7;
-    m->ELEMENT_NODES(1, 2) = 3;
+    set_elements(*m, {{7, 3}});
     check_model_size(*m, files, "", false);
 
     const auto h = heights(*m);
@@ -57,6 +99,53 @@
     // diagonal is therefore at the column's own pointer, and a row outside the column gives 0.
     EXPECT_EQ(skyline_entry(m->PROFILE_COLUMN_POINTER, 36, 37), m->PROFILE_COLUMN_POINTER(37));
     EXPECT_EQ(skyline_entry(m->PROFILE_COLUMN_POINTER, 12, 37), 0);
+    expect_consecutive_storage(*m);
+    expect_band_and_profile(*m, 29, 249);
+}
+
+TEST_F(SkylineLayout, TheLowestOfSeveralNeighboursCounts) {
+    auto m = test::make_model(5, 4);
+    m->NUMBER_NODE = 5;
+    // Node 4 has all four elements. The one that reaches lowest, to node 2, is neither the first
+    // nor the last, and it names its lower end first.
+    set_elements(*m, {{4, 3}, {2, 4}, {5, 4}, {3, 4}});
+    check_model_size(*m, files, "", false);
+    const std::vector<std::int32_t> want = {
+        0,  1,  2,  3,  4,  5,   // node 1, no element
+        0,  1,  2,  3,  4,  5,   // node 2, joined to a higher node only
+        0,  1,  2,  3,  4,  5,   // node 3, the same
+        12, 13, 14, 15, 16, 17,  // node 4, up to node 2
+        6,  7,  8,  9,  10, 11,  // node 5, up to node 4
+    };
+    EXPECT_EQ(heights(*m), want);
+    expect_consecutive_storage(*m);
+    // The band is the height of equation 24, not that of the last one; the profile is
+    // 3 * 15 + 87 + 51.
+    expect_band_and_profile(*m, 17, 183);
+    EXPECT_EQ(m->SKYLINE_LENGTH, 184);
+}
+
+TEST_F(SkylineLayout, ANewNumberingGetsANewLayout) {
+    auto m = test::make_model(4, 3);
+    m->NUMBER_NODE = 4;
+    // A chain of four nodes numbered out of order: 15 + 15 + 51 + 123 coefficients.
+    set_elements(*m, {{1, 4}, {4, 2}, {2, 3}});
+    check_model_size(*m, files, "", false);
+    EXPECT_EQ(m->PROFILE_COLUMN_POINTER(24), 204);
+    expect_consecutive_storage(*m);
+    expect_band_and_profile(*m, 23, 204);
+
+    // The same chain numbered from end to end. The band and the profile follow at once, while
+    // the pointers wait for the next size check.
+    set_elements(*m, {{1, 2}, {2, 3}, {3, 4}});
+    expect_band_and_profile(*m, 11, 168);
+    EXPECT_EQ(m->PROFILE_COLUMN_POINTER(24), 204);
+
+    // Nothing of the first layout is left: 15 + 3 * 51 coefficients.
+    check_model_size(*m, files, "", false);
+    EXPECT_EQ(m->PROFILE_COLUMN_POINTER(24), 168);
+    EXPECT_EQ(m->SKYLINE_LENGTH, 169);
+    expect_consecutive_storage(*m);
 }
 
 TEST_F(SkylineLayout, OneFreeNodeAndTheSizeReport) {
@@ -67,6 +156,8 @@
     check_model_size(*m, files, "a", false);
     EXPECT_EQ(m->PROFILE_COLUMN_POINTER(6), 15);
     EXPECT_EQ(m->SKYLINE_LENGTH, 16);
+    expect_consecutive_storage(*m);
+    expect_band_and_profile(*m, 5, 15);
     const std::vector<std::string> expected = {
         "    Element Number    =  0", "              < Max   =  1",  "    Node    Number    =  1",
         "              < Max   =  1", "    Matrix [K] Number =  15", "              < Max   =  16",
@@ -87,9 +178,7 @@
 TEST_F(SkylineLayout, FixedDegreesOfFreedomHaveNoHeight) {
     auto m = test::make_model(2, 1);
     m->NUMBER_NODE = 2;
-    m->NUMBER_ELEMENT = 1;
-    m->ELEMENT_NODES(1, 1) = 1;
-    m->ELEMENT_NODES(1, 2) = 2;
+    set_elements(*m, {{1, 2}});
     for (int d = 1; d <= 6; ++d) m->BOUNDARY_CODE(d) = 1;  // node 1 fully fixed
     m->BOUNDARY_CODE(9) = 1;                              // node 2, UZ
     m->BOUNDARY_CODE(10) = 2;                             // prescribed: full height
@@ -104,12 +193,23 @@
     // A grid model reports at row 2.
     EXPECT_EQ(calls("set_text_position"), std::vector<std::string>{"set_text_position|1|2|1"});
 
-    std::int32_t band = 0, profile = 0;
-    compute_skyline_profile(*m, band, profile);
     // The band is the greatest height, that of equation 12, and the profile is the plain sum of
     // heights, one less than SKYLINE_LENGTH.
-    EXPECT_EQ(band, 11);
-    EXPECT_EQ(profile, 43);
+    expect_band_and_profile(*m, 11, 43);
+    expect_consecutive_storage(*m);
+}
+
+TEST_F(SkylineLayout, AFullyFixedModelStoresNoCoefficient) {
+    auto m = test::make_model(2, 1);
+    m->NUMBER_NODE = 2;
+    set_elements(*m, {{1, 2}});
+    for (int j = 1; j <= 12; ++j) m->BOUNDARY_CODE(j) = 1;
+    check_model_size(*m, files, "", false);
+    // The element joins the nodes, but no equation is left with a column.
+    EXPECT_EQ(heights(*m), std::vector<std::int32_t>(12, 0));
+    EXPECT_EQ(m->SKYLINE_LENGTH, 1);
+    expect_consecutive_storage(*m);
+    expect_band_and_profile(*m, 0, 0);
 }
 
 TEST_F(SkylineLayout, LongOptionGivesTheAutomaticRunLine) {
